The report-versus-form tests repeat their own comparison work. The frequency range test walks its table by hand, because the shared table check can only find a grid row by number. That check also carries a first-row setting that its callers leave at the default. Section tests give the section title twice, and the 5Tone test builds its labelled fields inside nested loops. Please have these tests share the existing comparisons, with the same data checked as today. A frequency range mismatch should then name the table, row and column, as other table mismatches do.

The helpers in this test already hold the two basic comparisons: `compareFields` for labelled values and `compareTable` for grid rows. Several test slots still work around them or feed them by hand. I want each kind of comparison to have one path, so that a slot says only which form goes with which part of the report.

The clearest case is `frequencyRange`. It has its own double loop over `limits.rows` and compares `form.grid()->text(int(b) + 1, int(c))` with each cell. It cannot use `compareTable`, because that function takes the grid row from `row[0].toInt()`, and the first cell in the band-limit table is most likely a band name such as "150M". `QString::toInt` returns 0 for that text, so `compareTable` would compute 0 - 1 + 1 = 0 and read the grid's header row instead of the band's row.

The `firstRow` parameter looks as if it were meant for such differences, but it does not help. It only shifts a number that has to be in the first cell already, and the calls for the channel table and the DTMF codes leave it at 1. With that value, `row[0].toInt() - 1 + firstRow` is just the number itself. What a caller really needs to choose is how the row is found: by the number in its first cell, or by its place in the table.

I therefore replace `firstRow` with a small enum, `GridRow`, with the values `Numbered` and `SamePlace`, and `Numbered` as the default. A channel row whose first cell is "5" gave 5 - 1 + 1 = 5 and now gives 5 directly. For the band limits with `SamePlace`, the report row at index 3 gives grid row 4, which is what `int(b) + 1` gives today. I considered falling back to the position whenever `toInt` fails, but then a numbered table with a broken first cell would quietly be matched by position. With an explicit choice, such a row still leads to grid row 0, as it does now.

I also considered splitting out a helper that compares a single row and calling it from both places. `QVERIFY2` only returns from the function it stands in, so a mismatch would end that one row and the outer loop would go on to the next. A badly broken channel table could then report a failure for every one of its rows. Keeping the cell loop inside `compareTable` preserves the present behaviour, where the first mismatch ends the comparison of that table.

The second repetition is in the calls that compare a section's fields. They pass `section(report, "Alarm").fields` and then "Alarm" again, and the same pattern appears for the radio, the basic settings, DTMF and 5Tone. The second string is only the prefix of the failure message, but nothing keeps it in step with the first. `ReportSection` and `ReportGroup` both have `title` and `fields`, so a two-argument `compareFields` template can take either and pass both members to the three-argument version. The sections are looked up by title, so the prefix stays the same text.

`compareGroups` benefits from the same overload. It writes `groups[std::size_t(k)]` four times in the title check and the field comparison. A reference to the group makes both readable, and the comparison becomes `compareFields(form, group)`. The test for empty `fields` has to stay, because a record not in use has none and `compareFields` treats an empty list as a failure.

In `fiveTone`, the innermost loop turns a table row into labelled fields by pairing each header after column 0 with the row's cell. That is really a conversion from a table row to a `ReportGroup`, so I move it into `rowAsGroup`. With the title "Contacts" and a first cell of "3", for example, the message prefix is "Contacts 3" under both versions, and the labels still start at column 1. The slot keeps its own job: finding the list, checking its count, and choosing each index before the comparison. That order matters, because the form shows only the chosen record.

There is one visible difference, and it appears only when `frequencyRange` fails. `QCOMPARE` prints the two strings, whereas `compareTable` reports the table title, the row's first cell, the column, and both texts. That is more useful, since it says which band is wrong. The comparison is still exact equality of two `QString` values, over every row and column of the table.

No new test case is needed, because the slots themselves are the tests and the same texts are compared for every seed. What they should pin down is that the band limits, including the name in column 0, are matched by place, and that numbered tables are still matched by number. An empty table passes `compareTable` without a check, just as it passes the loop in `frequencyRange` today, and I leave that as it is. The new overload and `rowAsGroup` use only types from `Report.h` and Qt, so nothing outside this test has to change.

@@ -65,12 +65,32 @@
     }
 }
 
-// Each row's cells are the grid's cells of the row its first cell names.
-void compareTable(const GridControl& grid, const ReportTable& table, int firstRow = 1) {
-    for (const QStringList& row : table.rows) {
-        // Column 0 holds the row's number, so report row "5" is checked against grid row 5 when
-        // firstRow is 1.
-        const int r = row[0].toInt() - 1 + firstRow;
+// The fields of a section or a group, which its title names in a failure.
+template <typename Titled> void compareFields(const QWidget& form, const Titled& part) {
+    compareFields(form, part.fields, part.title);
+}
+
+// A table row as a group of fields, for a form that shows one record at a time.
+ReportGroup rowAsGroup(const ReportTable& table, const QStringList& row) {
+    ReportGroup group{table.title + " " + row[0], {}};
+    // Column 0 is skipped since it names the row; each other header becomes a label matched
+    // against the form.
+    for (qsizetype c = 1; c < table.headers.size(); ++c)
+        group.fields.emplace_back(table.headers[c], row[c]);
+    return group;
+}
+
+// Which grid row a report row is checked against: the one its first cell numbers, or, for a
+// table whose first cells are names, the one at the same place below the header.
+enum class GridRow { Numbered, SamePlace };
+
+// Each report row's cells are the cells of its grid row.
+void compareTable(const GridControl& grid, const ReportTable& table,
+                  GridRow match = GridRow::Numbered) {
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const QStringList& row = table.rows[k];
+        // Grid row 0 is the header, so the first report row is at grid row 1.
+        const int r = match == GridRow::Numbered ? row[0].toInt() : int(k) + 1;
         for (qsizetype c = 0; c < row.size(); ++c)
             QVERIFY2(grid.text(r, int(c)) == row[c],
                      qPrintable(QString("%1 row %2 column %3: grid %4, report %5")
@@ -88,10 +108,11 @@
         // Choosing the tab makes the form show that group's fields; the title only has to end with
         // the tab's text.
         tabs.setCurrentIndex(k);
-        QVERIFY(groups[std::size_t(k)].title.endsWith(tabs.tabText(k)));
+        const ReportGroup& group = groups[std::size_t(k)];
+        QVERIFY(group.title.endsWith(tabs.tabText(k)));
         // A group not in use has no fields, so only its tab title is checked.
-        if (!groups[std::size_t(k)].fields.empty())
-            compareFields(form, groups[std::size_t(k)].fields, groups[std::size_t(k)].title);
+        if (!group.fields.empty())
+            compareFields(form, group);
     }
 }
 
@@ -141,15 +162,12 @@
 
     void model() {
         ModelView form(image);
-        compareFields(form, section(report, "Radio").fields, "Radio");
+        compareFields(form, section(report, "Radio"));
     }
     void frequencyRange() {
         FrequencyRangeDialog form(image, bands);
-        const ReportTable& limits = section(report, "Radio").tables.at(0);
-        // Report row b is compared with grid row b + 1.
-        for (std::size_t b = 0; b < limits.rows.size(); ++b)
-            for (qsizetype c = 0; c < limits.rows[b].size(); ++c)
-                QCOMPARE(form.grid()->text(int(b) + 1, int(c)), limits.rows[b][c]);
+        // A band's row has no number to find it by, so the rows are matched by their place.
+        compareTable(*form.grid(), section(report, "Radio").tables.at(0), GridRow::SamePlace);
     }
     void channels() {
         ChannelTableView form(image, bands);
@@ -168,16 +186,16 @@
     }
     void basic() {
         BasicSettingView form(image);
-        compareFields(form, section(report, "Basic setting").fields, "Basic setting");
+        compareFields(form, section(report, "Basic setting"));
     }
     void alarm() {
         AlarmView form(image);
-        compareFields(form, section(report, "Alarm").fields, "Alarm");
+        compareFields(form, section(report, "Alarm"));
     }
     void dtmf() {
         DtmfView form(image);
         const ReportSection& s = section(report, "DTMF");
-        compareFields(form, s.fields, "DTMF");
+        compareFields(form, s);
         // The code table sits on a child page, so its grid is found by type rather than on the
         // form itself.
         compareTable(*form.findChild<DtmfCodePage*>()->grid(), s.tables.at(0));
@@ -191,7 +209,7 @@
     void fiveTone() {
         FiveToneView form(image);
         const ReportSection& s = section(report, "5Tone");
-        compareFields(form, s.fields, "5Tone");
+        compareFields(form, s);
         // One entry and one contact at a time, chosen by their group lists.
         const std::pair<const char*, const ReportTable*> tables[] = {
             {"Infomation Group", &s.tables.at(0)}, {"Contact Group", &s.tables.at(1)}};
@@ -202,12 +220,7 @@
             QCOMPARE(std::size_t(group->count()), table->rows.size());
             for (std::size_t k = 0; k < table->rows.size(); ++k) {
                 group->setCurrentIndex(int(k));
-                std::vector<ReportField> fields;
-                // Column 0 is skipped since it names the row; each other header becomes a label
-                // matched against the form.
-                for (qsizetype c = 1; c < table->headers.size(); ++c)
-                    fields.emplace_back(table->headers[c], table->rows[k][c]);
-                compareFields(form, fields, table->title + " " + table->rows[k][0]);
+                compareFields(form, rowAsGroup(*table, table->rows[k]));
             }
         }
     }
